The OAI Dublin Core document can publish something that is not an ISBN as the ISBN identifier of an 020 field. A normalized $a that is 10 or 13 characters long is taken whole, so an ISBN-10 with a short qualifier such as "0123456789 V2" keeps the qualifier, and a ten-letter word passes as an ISBN. Harvesters rely on these identifiers to match records. The identifier should hold the ISBN alone, without the words after it, and an 020 whose $a does not begin with an ISBN-shaped number should yield no identifier.

IsbnOf decides what counts as an ISBN in a normalized 020 $a, and it looks only at lengths. If the whole text is 10 or 13 characters long, it is returned as it stands. Only when that test fails does the function look for the first blank and accept the 10 or 13 characters before it. Nothing in it checks what those characters are.

The order of the two tests causes the first fault. An ISBN-10, a blank and a two-character qualifier add up to exactly 13 characters. "0123456789 V2" therefore satisfies the size test and comes back whole, although the blank at position 10 would have given the right answer. With "0123456789 PBK" the size is 14, the function reaches the blank test, and the result is "0123456789". So whether the qualifier leaks into the identifier depends on how long it happens to be.

The second fault is the missing look at the characters. "PAPERBACKS" has ten letters and is returned as an ISBN. "012345678 PBK", a number one digit short followed by a qualifier, has 13 characters and is also returned whole. Swapping the two tests would mend "0123456789 V2" but neither of these, because "012345678 PBK" has its blank at position 9 and would still fall through to the size test.

I therefore want one rule: take the text up to the first blank, or all of it when there is no blank, and accept that word only if it has the shape of an ISBN. The shape is 13 digits, or nine digits followed by a digit or X. With this, "0123456789 V2" gives "0123456789", while "PAPERBACKS" and "012345678 PBK" give an empty view. The empty view is already how IsbnOf says that there is no ISBN, so its contract stays the same and the code that consumes it probably needs no change; I should confirm that it skips the field on an empty result.

Valid values must come out as they do today. "9780123456789" is one word of 13 digits and is returned whole, and "9780123456789 V2" is cut at position 13, exactly as now. "080442957X" must pass as well, so the tenth character needs its own allowance. I accept x in lower case too, because these lines do not settle which case the normal form uses, and the function returns the characters as they stand in either case. An X at the end of a 13-character word is refused, since only the ten-character form has that check character.

I do not want to go further and verify the check digit or the prefix of a 13-digit number. Today a number with a miscalculated check digit is published, and cataloguers do transcribe such numbers from the item. Dropping them would be a policy decision about the data, whereas the present fault is that text which is no number at all gets through. For the digit test I use octets::IsAsciiDigit from record/octets.h, which avoids the locale and signedness traps of the standard character functions, and I include that header directly because the file now uses it by name.

One assumption deserves a check. The rule relies on the normal form dropping the hyphens of a printed ISBN, as the present search for a blank at position 10 or 13 also suggests. If hyphens became blanks instead, "0-123-45678-9" would normalize to 13 characters with blanks in them, which the old size test accepts and the new rule refuses. A hyphenated 020 therefore belongs in the tests. A qualifier joined to the number without a blank, such as "0123456789PBK", yields nothing under the new rule, where today all 13 characters are returned.

Tests should pin "0123456789 V2" giving only the ten digits, both lengths with and without a qualifier, a final X, and no identifier for "PAPERBACKS" and "012345678 PBK". The comment at the top of the file and the one above the loop over the 020 and classification fields should state the condition too, because a reader would otherwise expect an identifier from every 020.

@@ -1,10 +1,11 @@
 // The OAI Dublin Core document of a bibliographic record: the element lines of the RDF document
-// with plain subjects, ISBN identifiers from 020, rights from 540, and the 008 date only when the
-// first 260 gives no date of its own.
+// with plain subjects, an identifier from each 020 whose $a begins with an ISBN, rights from 540,
+// and the 008 date only when the first 260 gives no date of its own.
 #include <cstddef>
 #include <string>
 #include <string_view>
 
+#include "record/octets.h"
 #include "record/utf8_marc_record.h"
 #include "xml/dublin_core_rows.h"
 #include "xml/mods_values.h"
@@ -15,15 +16,31 @@
 
 namespace {
 
-// The ISBN a normalized 020 $a holds: the whole text when it is 10 or 13 characters long, else
-// the 10 or 13 characters before a first blank that follows them; "" otherwise.
+// The two lengths of an ISBN without its hyphens.
+constexpr std::size_t kIsbn10Length = 10;
+constexpr std::size_t kIsbn13Length = 13;
+
+// Whether the text has the shape of an ISBN: 13 digits, or nine digits and then a digit or the
+// check character X, in either case. The check digit itself is not verified.
+bool HasIsbnShape(std::string_view text) {
+  if (text.size() != kIsbn10Length && text.size() != kIsbn13Length)
+    return false;
+  const bool endsInX =
+      text.size() == kIsbn10Length && (text.back() == 'X' || text.back() == 'x');
+  const std::string_view digits = endsInX ? text.substr(0, text.size() - 1) : text;
+  for (const char octet : digits) {
+    if (!octets::IsAsciiDigit(octet))
+      return false;
+  }
+  return true;
+}
+
+// The ISBN a normalized 020 $a begins with: the text before its first blank (all of it without
+// one) when that has the shape of an ISBN; "" otherwise. What follows the blank is a qualifier,
+// however long the whole text is.
 std::string_view IsbnOf(std::string_view normalized) {
-  if (normalized.size() == 10 || normalized.size() == 13)
-    return normalized;
-  const std::size_t blank = normalized.find(' ');
-  if (blank == 10 || blank == 13)
-    return normalized.substr(0, blank);
-  return {};
+  const std::string_view firstWord = normalized.substr(0, normalized.find(' '));
+  return HasIsbnShape(firstWord) ? firstWord : std::string_view{};
 }
 
 } // namespace
@@ -46,6 +63,7 @@
   xml::AppendDcTitlesAndNames(*this, sDocument);
 
   // ISBNs and classification numbers in record order, then the subject headings; no qualifiers.
+  // An 020 whose $a does not begin with an ISBN gives no line.
   xml::ForEachDcField(
       *this,
       [](const std::string &tag) {
